The colour checks for TALed go through every LED style, with and without a border, but only at the style's own size. A mistake that shows only when a resized LED paints its recoloured picture would get past them, whether it affects a particular shape, the surroundings or the lit state. Please run the same colour checks on an enlarged LED of every style as well, and have a failure say which style and size it concerns. Also check that an enlarged LED that blinks keeps its size and repaints its lamp in the right colour.

The `colours` test sets three distinctive colours on an LED, renders it, and looks at the centre and the corners. Nothing resizes the widget between the setters and `render(led)`, so each picture is painted one to one. TALed is an ordinary QWidget that a layout or a form can give any size, and then the recoloured picture has to be scaled. The stretched check that ends just before `neverBlinksWhileValueIsFalse` compares a pixel with blue, but it says nothing about `border` around each shape.

The natural place for the enlarged cases is `colours` itself, because its expectations do not depend on the size. The lamp shows `off` and then `on`, and without a border the surroundings show `border`. A second test function with the same assertions would only have to be kept in step with the first. I therefore make the factor part of the test data, with 1 for the style's own size and 5 for the enlarged one.

At present `colours_data` simply calls `styles_data`, and its comment says that only the style column is fetched. That no longer suffices, because each style needs two rows. I could loop over the factors inside `colours`, as it already loops over `bordered`, but then a failure at the enlarged size would look the same in the output as one at the normal size. Separate rows named after the style and the factor, such as `LEDVertical x5`, tell them apart.

For the rows I iterate over the enumeration with `QMetaEnum::fromType`. TALed declares `TLEDStyle` with `Q_ENUM`, so the names and values are available at run time, and a style added to the enumeration later gets its colour rows without further work. The ten styles give twenty rows, and each row still runs with `bordered` false and true. This needs the `QMetaEnum` header, while `styles_data` can stay as it is for the test that compares sizes.

The delicate part is choosing which pixel to read. If I kept `centre(led)` after resizing, I would read the edge of an enlarged picture pixel. A 16×22 LED has its centre at (8, 11). Enlarged by 5 it is 80×110, and `centre` gives (40, 55), which is the top-left pixel of the 5×5 block that picture pixel (8, 11) becomes. Nearest-neighbour scaling still gives the right colour there, but smooth scaling could mix in the neighbouring pixels. The test should not depend on which of the two the painting uses.

So I add a small helper, `shownAt`, that maps a picture pixel to the middle of its block by multiplying by the factor and adding half of the factor, rounded down. For the example it turns (8, 11) into (42, 57). The factor is odd so that a block has a true middle pixel, whose centre coincides with the centre of the picture pixel. With an even factor the middle would fall between two pixels. With factor 1 the added half is 0, so the helper returns the point unchanged, and the rows at the normal size read exactly the pixels that are read today.

The corners go through the same mapping. The top-left picture pixel (0, 0) is read at (2, 2) when enlarged. The bottom-right one of the 16×22 LED is (15, 21), which becomes (77, 107) and lies inside the 80×110 widget. The centre and the bottom-right point have to be computed before the resize, because afterwards `led.width()` and `led.height()` describe the enlarged widget and no longer the picture.

I resize after the colours are set and before the first render, and I take the target from `led.size()` multiplied by the factor. With factor 1 this asks for the size the LED already has. The rendered image is then compared with the expected size, both for the unlit and for the lit picture. Otherwise a widget that returned to its own size when its value changed would either fail with a confusing colour or be read outside the image, and the size comparison names the real cause first.

None of the existing expectations becomes weaker. The unlit centre must still be `off`, the bordered corner must still differ from `border`, the unbordered corner must still equal it, and the lit pass still checks the lamp and the bottom-right corner. Blink is still switched off before the value is set, so the lit picture stays on screen while it is rendered at either size.

Blinking deserves a case of its own, because there the shown picture changes from a timer rather than from a setter. The new test enlarges a default LED to 80×80, sets its value, and expects lime at (42, 42). After one tick it expects silver there, and after a second tick lime again. That point lies outside the 16×16 area of the style's own size, so a repaint that covered only that area would be caught. The test also checks that the size is still 80×80 after a tick and after the value goes back to false.

For the waiting I follow the pattern of the neighbouring tests: a `QSignalSpy` on `timer` and `ticks.wait(Await::bound)`, so a slow machine does not cause a false failure. The interval is 20 ms, which keeps the two ticks short. The rendering between waits does not depend on elapsed time, because the picture changes only when the event loop delivers a tick, and the loop runs only inside `wait`.

I stay with enlargement by the same factor in both directions, because the expected colours then follow directly from those at the normal size. The comment at the top of the file also needs an update, since it describes the checks as being made at the centre pixel and at the corners. In the enlarged cases those pixels are blocks, and the comment should say that they are read in the middle. I expect the present painting to satisfy these checks, but that still has to be confirmed by running the test program.

@@ -1,9 +1,10 @@
 /*
  * Tests `TALed`: its default properties, the size and picture of each LED style, how the lamp and
- * border take their colours, stretched painting, the blinking driven by its timer signal, and its
- * mouse signals. Pictures are checked at the centre pixel for the lamp and at the corners for the
- * surroundings. Blink tests count `timer` signals with a spy and wait a few intervals to show
- * whether the timer runs.
+ * border take their colours at the style's own size and enlarged, stretched painting, the blinking
+ * driven by its timer signal, and its mouse signals. Pictures are checked at the centre pixel for
+ * the lamp and at the corners for the surroundings. Enlarged by `enlargement`, such a pixel is a
+ * block, which is checked at its middle. Blink tests count `timer` signals with a spy and wait a
+ * few intervals to show whether the timer runs.
  */
 #include "pixels.h"
 #include "testenv.h"
@@ -12,6 +13,7 @@
 #include "platform/colorvalue.h"
 
 #include <QEnterEvent>
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 class TestALed : public QObject
@@ -25,6 +27,13 @@
     static QImage render(TALed &led) { return renderOver(led, QColor(1, 2, 3)); }
     // Integer halves, so a 16×22 widget gives (8, 11).
     static QPoint centre(const QWidget &w) { return {w.width() / 2, w.height() / 2}; }
+
+    // The factor of the enlarged cases. It is odd, so that each picture pixel becomes a block with
+    // a true middle pixel, where smooth scaling does not mix in the neighbouring pixels.
+    static constexpr int enlargement = 5;
+    // Where an LED enlarged by `factor` shows the pixel `p` of its picture: the middle of its
+    // block, which for factor 1 is `p` itself.
+    static QPoint shownAt(QPoint p, int factor) { return p * factor + QPoint(factor / 2, factor / 2); }
 
 private slots:
     void defaults()
@@ -98,12 +107,22 @@
         QCOMPARE(led.size(), size);
     }
 
-    // Reuses the style rows; `colours` fetches only the style column.
-    void colours_data() { styles_data(); }
+    // Every style at its own size and enlarged, in rows of their own so that a failure names both.
+    void colours_data()
+    {
+        QTest::addColumn<TALed::TLEDStyle>("style");
+        QTest::addColumn<int>("factor");
+        const QMetaEnum styles = QMetaEnum::fromType<TALed::TLEDStyle>();
+        for (int i = 0; i < styles.keyCount(); ++i)
+            for (int factor : {1, enlargement})
+                QTest::addRow("%s x%d", styles.key(i), factor)
+                    << static_cast<TALed::TLEDStyle>(styles.value(i)) << factor;
+    }
 
     void colours()
     {
         QFETCH(TALed::TLEDStyle, style);
+        QFETCH(int, factor);
         // These three colours differ from lime, from silver and from one another, so each pixel
         // shows which of them was applied.
         const QColor on(255, 0, 255), off(255, 255, 0), border(200, 0, 0);
@@ -114,22 +133,30 @@
             led.setTrueColor(on);
             led.setFalseColor(off);
             led.setBorderColor(border);
+            // The points are worked out while the LED still has the size of its picture.
+            const QPoint lamp = shownAt(centre(led), factor);
+            const QPoint topLeft = shownAt({0, 0}, factor);
+            const QPoint bottomRight = shownAt({led.width() - 1, led.height() - 1}, factor);
+            const QSize size = led.size() * factor;
+            led.resize(size);
             QImage image = render(led);
+            QCOMPARE(image.size(), size);
             // Value is still false, so the centre takes FalseColor even though Blink is on by
             // default.
-            QCOMPARE(image.pixelColor(centre(led)), off);
+            QCOMPARE(image.pixelColor(lamp), off);
             if (bordered)
-                QVERIFY(image.pixelColor(0, 0) != border);
+                QVERIFY(image.pixelColor(topLeft) != border);
             else
-                QCOMPARE(image.pixelColor(0, 0), border);
+                QCOMPARE(image.pixelColor(topLeft), border);
             // Blink is switched off before Value is set, so the lit picture stays on screen while
             // it is rendered.
             led.setBlink(false);
             led.setValue(true);
             image = render(led);
-            QCOMPARE(image.pixelColor(centre(led)), on);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixelColor(lamp), on);
             if (!bordered)
-                QCOMPARE(image.pixelColor(led.width() - 1, led.height() - 1), border);
+                QCOMPARE(image.pixelColor(bottomRight), border);
         }
     }
 
@@ -172,6 +199,30 @@
         QCOMPARE(image.size(), QSize(64, 64));
         QCOMPARE(image.pixelColor(32, 32), QColor(Qt::blue));
         QVERIFY(image.pixelColor(1, 1) != QColor(Qt::blue));
+    }
+
+    // The lamp point checked here lies outside the style's own 16×16, so each blink must repaint
+    // the enlarged LED and not just that area.
+    void blinkingKeepsTheEnlargedSize()
+    {
+        TALed led;
+        led.setInterval(20);
+        const QPoint lamp = shownAt(centre(led), enlargement);
+        const QSize size = led.size() * enlargement;
+        led.resize(size);
+        led.setValue(true);
+        QCOMPARE(render(led).pixelColor(lamp), lime);
+
+        QSignalSpy ticks(&led, &TALed::timer);
+        QVERIFY(ticks.wait(Await::bound));
+        QCOMPARE(led.size(), size);
+        QCOMPARE(render(led).pixelColor(lamp), silver);
+        QVERIFY(ticks.wait(Await::bound));
+        QCOMPARE(render(led).pixelColor(lamp), lime);
+
+        led.setValue(false);
+        QCOMPARE(led.size(), size);
+        QCOMPARE(render(led).pixelColor(lamp), silver);
     }
 
     void neverBlinksWhileValueIsFalse()
